The sweep's layout failures are hard to act on. An overlap names two controls but not how much they share or where, and a control that leaves its parent is named without the side or the amount. A failure on a tab page does not say which page to open. A frame title wider than its box can be reported as needing fewer pixels than the box has. Each failure should state its true measure, and its tab page when it lies on one. What counts as a failure, and the tables of designed exceptions, must stay as they are.

The sweep finds the right controls, but its overlap texts stop at the names. checkOverlaps writes that one control "pokes out of" its parent, "starts above the inside of" a frame or "overlaps" a sibling, and nothing more. The numbers that led to the verdict are at hand on those very lines and are thrown away. Whoever reads the failure has to open the form and measure it again before knowing whether it is a two-pixel slip or a whole button in the wrong place.

The second gap is the page. overlaps runs its check through onEveryPage, and the file's opening comment says that both checks walk the form and its tab pages that way. Yet a failure text has no trace of the page. On a form with several pages the reader has to turn them one by one to find the control.

The third weakness is a number that can be wrong. checkFrame fails when label.right() passes the width of the box or when the text's own width w does, but it always prints label.right() as the need. Take a text of 130 px in a box of 120 px, and suppose that the style ends the title at 118. The second test fires and the message says that the text needs 118 px and has 120, which reads as if it fitted. With the larger of the two values as the need, the same case says 130 against 120.

The constraint on the wording is the exception table. Its comment says that each row is the start of a failure text, and that the rows ending in "pokes out of" fit whatever parent follows. So everything new has to come after the names. If the measure stood between the names, the existing rows would stop matching and designed overlaps would come back as failures. With the measure and the page at the end, the table needs no change, and a row holds whatever the amount is.

I considered returning a record with separate fields instead of a text. overlaps and captionsCut return a QStringList, and the program that makes the pictures as well as the sweep test take those strings. A record would be flattened to the same text at the end, so it would add a type without giving those callers anything. Building the longer text in place is enough.

For the page there are two ways. onEveryPage could hand the page's caption to the check, but its check on the whole form runs with some page already in front, and the controls on that page would then get no page name. Asking the control itself is more reliable. pageOf climbs from the control to the form, and at each QTabWidget it looks for the page that is the control or holds it. This works the same for the page in front and for the others, and a strip inside another strip's page yields both, the inner one first.

The page is given by its number counted from 1, its caption when it has one, and the name of the strip. A result reads, for instance, (page 2 "Eigendur" of form/tab). The number keeps a page without a caption identifiable, and the strip's name matters on a form with two strips. A control that lies on no page gets an empty addition, so its text does not change on that account.

In checkShown several branches write failures, and the grid branch can give more than one. I do not want to pass the page into each of those checks. It is simpler to note how long out is before the control is checked and to add the page to whatever has joined it afterwards. The two continue statements inside the branches leave before anything has been written for that control, so they skip nothing that needs a page.

For a control that leaves its parent, the present test lets the parent's rectangle grow by one pixel on each side and asks whether it contains the control. pastEdges computes the overshoot per side and keeps those above 1, which is the same condition taken apart. If no side is past by more than one pixel, the text is empty and there is no failure. This way the verdict and the number come from one calculation and cannot drift apart. A control at x 150 and 62 px wide in a parent 200 px wide ends at 212, so today it only "pokes out of" the parent, and afterwards it does so by 12 px at the right. At a width of 51 it ends one pixel past the edge and still passes.

For an overlap the rectangle both is already there. Take one control at 10,10 with a size of 100 x 20 and another at 90,15 with a size of 60 x 20. They share columns 90 to 109 and rows 15 to 29. The present text names only the two controls, while the new one ends with by 20 x 15 px at 90,15. The position is in the parent's coordinates and in pixels, as the geometry itself is, so it can be compared directly with the geometry of the two controls.

One more fact is cheap and tells a lot, namely whether a control is covered completely. If the shared part equals one control's geometry, the text says that it is the whole of that control, and if it equals both, that they lie in the same place. Two buttons in the same place are typically alternatives of which a mode shows one, and that is a different mistake from two fields that touch by a few pixels. The frame case gets its distance from the inside's top in the same manner, without slack, because the present comparison has none.

The longer texts have a side effect on removeDuplicates. Today two unnamed controls under the same parent can give one identical text, and the repeat is dropped. Afterwards they are reduced to one only if measure and page agree as well, so a failing form may list a few more lines, and a count of cut captions can rise in the same way. I think that is right, since they are different places to mend, but the comment in overlaps has to say it.

No form passes or fails differently. The thresholds for an overlap stay at more than one pixel both ways, the overshoot test is equivalent, and the frame test compares the larger of the same two values with the same width. The exceptions also drop the same failures, because the start of each text is unchanged. A check that expects an empty list therefore gets the same answer as before. Code that compares a full overlap text would notice the new ending, but the callers I know of probably only print the list or expect it to be empty.

A test should pin down the boundary and the texts on a small form of its own. A control one pixel past the right edge gives nothing, and two pixels past gives 2 px at the right. Two siblings that share 20 x 15 px give exactly that measure. The same pair on the second page of a strip ends with that page, and a pair on the page in front names its page too. A row of the table must still drop its failure when the measure follows the names.

@@ -3,7 +3,9 @@
  * controls that overlap or leave their parent. A form goes through showAsDesigned first, because
  * captionsCut and overlaps read the sizes and visibility it has at that moment. Both walk the form
  * and its tab pages through onEveryPage, gather failures as text that starts with form and control
- * name, and drop those whose start stands in the tables of designed exceptions. SandboxSession
+ * name, and drop those whose start stands in the tables of designed exceptions. After the names a
+ * failure tells its measure in pixels and, for a control on a tab page, the page it lies on, so that
+ * the place can be found without measuring the form again. SandboxSession
  * opens a real link to a scripted register and fills the global session, so that loadAsOpened can
  * run a form's own loading against it.
  */
@@ -249,7 +251,9 @@
 }
 
 // Each row is the start of a failure text from checkOverlaps, so a change of wording there must be
-// made here too. The rows ending in "pokes out of" fit whatever parent follows. An overlap is
+// made here too. The measure and the tab page come after the names and are left out of the rows, so
+// a row holds however large the overlap is. The rows ending in "pokes out of" fit whatever parent
+// follows. An overlap is
 // reported once, with the control that comes first in shownControls named first, so a row fits one
 // order of the pair; the frmVilla buttons are listed in both.
 const std::vector<DesignedStack>& designedStacks() {
@@ -306,6 +310,30 @@
 // caller adds " high" after the text.
 QString cut(const QString& text, int needed, int has) {
     return QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(has);
+}
+
+// The tab page a control lies on, to be put at the end of its failure, for example
+// ` (page 2 "Eigendur" of form/tab)`; empty for a control on no page. The page is found from the
+// control and not from the page now being checked, so the page that was in front from the start is
+// named as well. For a strip on another strip's page both are given, the inner one first.
+QString pageOf(const QWidget* form, const QWidget* w) {
+    QString out;
+    for (const QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget()) {
+        const auto* tab = qobject_cast<const QTabWidget*>(p);
+        if (!tab) continue;
+        for (int i = 0; i < tab->count(); ++i) {
+            const QWidget* page = tab->widget(i);
+            // isAncestorOf is false for a widget and itself, and w may be the page.
+            if (page != w && !page->isAncestorOf(w)) continue;
+            // The number counts from 1 and is always given, since a page may have no caption.
+            out += QStringLiteral(" (page %1").arg(i + 1);
+            if (const QString caption = adapters::captionShown(tab->tabText(i)); !caption.isEmpty())
+                out += QStringLiteral(" \"") + caption + u'"';
+            out += QStringLiteral(" of ") + nameOf(form, tab) + u')';
+            break;
+        }
+    }
+    return out;
 }
 
 // labelCut does the measuring; an empty answer from it means the label's text fits.
@@ -368,7 +396,10 @@
     opt.lineWidth = 1;
     const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
     const int w = QFontMetrics(g->font()).horizontalAdvance(text);
-    if (label.right() > g->width() || w > g->width()) out << name + QStringLiteral(": ") + cut(text, label.right(), g->width());
+    // The larger of the two is what the title needs: a style that ends the title within the box says
+    // nothing of a text that is wider than the box.
+    const int need = std::max(label.right(), w);
+    if (need > g->width()) out << name + QStringLiteral(": ") + cut(text, need, g->width());
 }
 
 void checkTabs(QTabWidget* t, QStringList& out, const QString& name) {
@@ -394,6 +425,7 @@
         // moves to that page.
         if (w == form || !w->isVisibleTo(form) || w->width() <= 0 || w->height() <= 0) continue;
         const QString name = nameOf(form, w);
+        const auto before = out.size();
         if (auto* l = qobject_cast<QLabel*>(w)) {
             // A label lying directly in a button is not checked as a label; the button has its own
             // check.
@@ -408,6 +440,12 @@
             checkTabs(t, out, name);
         } else if (auto* s = qobject_cast<adapters::SpreadGrid*>(w)) {
             out << gridTextCuts(s, name);
+        }
+        // Whatever this control added gets its tab page at the end, where it does not disturb the
+        // comparison with the designed cuts. A grid may have added several failures.
+        if (out.size() > before) {
+            const QString page = pageOf(form, w);
+            for (auto i = before; i < out.size(); ++i) out[i] += page;
         }
     }
 }
@@ -498,21 +536,56 @@
     return index < 0 ? nameOf(form, w) : nameOf(form, w) + QStringLiteral("(%1)").arg(index);
 }
 
+// How far a control reaches past the edges of its room, side by side, for example
+// "12 px at the right, 3 px at the bottom"; empty when it stays within. One pixel on a side is slack
+// for twips that round either way: a control that ends at 201 in a room 200 wide passes, one that
+// ends at 202 is 2 px out.
+QString pastEdges(const QRect& room, const QRect& place) {
+    const struct {
+        int px;
+        const char* side;
+    } sides[]{
+        {room.left() - place.left(), "left"},
+        {room.top() - place.top(), "top"},
+        {place.right() - room.right(), "right"},
+        {place.bottom() - room.bottom(), "bottom"},
+    };
+    QStringList past;
+    for (const auto& s : sides)
+        if (s.px > 1) past << QStringLiteral("%1 px at the %2").arg(s.px).arg(QLatin1String(s.side));
+    return past.join(QStringLiteral(", "));
+}
+
+// The size and place of the part two controls share, in their parent's coordinates, for example
+// " by 20 x 15 px at 90,15". A control that lies wholly under or over the other is named, since that
+// is mostly a pair of which only one should show and not a matter of a few pixels.
+QString sharedPart(const QWidget* form, const QWidget* a, const QWidget* b, const QRect& both) {
+    QString out = QStringLiteral(" by %1 x %2 px at %3,%4").arg(both.width()).arg(both.height()).arg(both.x()).arg(both.y());
+    const bool allOfA = both == a->geometry();
+    const bool allOfB = both == b->geometry();
+    if (allOfA && allOfB) out += QStringLiteral(", the same place");
+    else if (allOfA || allOfB) out += QStringLiteral(", the whole of ") + elementName(form, allOfA ? a : b);
+    return out;
+}
+
 void checkOverlaps(adapters::VbForm* form, QWidget* root, QStringList& out) {
     // Compares each control with its parent's area and then with the controls after it in the
-    // list, so a pair is met once on a page.
+    // list, so a pair is met once on a page. Names come first in each failure, then the measure,
+    // then the tab page: the designed stacks are known by the names at the start.
     const QList<QWidget*> controls = shownControls(form, root);
     for (int i = 0; i < controls.size(); ++i) {
         QWidget* a = controls[i];
         QWidget* parent = a->parentWidget();
         const QString name = elementName(form, a);
-        // a pixel of slack for twips that round either way
-        if (!parent->rect().adjusted(-1, -1, 1, 1).contains(a->geometry()))
-            out << name + QStringLiteral(" pokes out of ") + nameOf(form, parent);
+        // Controls that are compared have the same parent, so this page is also the other one's.
+        const QString page = pageOf(form, a);
+        if (const QString past = pastEdges(parent->rect(), a->geometry()); !past.isEmpty())
+            out << name + QStringLiteral(" pokes out of ") + nameOf(form, parent) + QStringLiteral(" by ") + past + page;
         // A control can lie within the frame's rectangle and still cover its title, so its top is
         // also held against the top of the frame's inside.
         if (auto* frame = qobject_cast<adapters::VbFrame*>(parent); frame && a->y() < frame->insideRect().top())
-            out << name + QStringLiteral(" starts above the inside of ") + nameOf(form, frame);
+            out << name + QStringLiteral(" starts above the inside of ") + nameOf(form, frame) +
+                       QStringLiteral(" by %1 px").arg(frame->insideRect().top() - a->y()) + page;
         for (int j = i + 1; j < controls.size(); ++j) {
             QWidget* b = controls[j];
             // Geometry is given in the parent's coordinates, so only controls with the same parent
@@ -523,7 +596,7 @@
             // wide, and one at x 99 share one column and pass; with the second at 98 they share
             // two and are reported, if they also share more than one row.
             if (both.width() > 1 && both.height() > 1)
-                out << name + QStringLiteral(" overlaps ") + elementName(form, b);
+                out << name + QStringLiteral(" overlaps ") + elementName(form, b) + sharedPart(form, a, b, both) + page;
         }
     }
 }
@@ -534,7 +607,8 @@
     QStringList out;
     onEveryPage(form, [&](QWidget* root) { checkOverlaps(form, root, out); });
     // Unnamed controls can give the same text, since they share a name, and such repeats are
-    // reduced to one.
+    // reduced to one. Those that differ in measure or tab page are different places to mend and
+    // stay apart.
     out.removeDuplicates();
     out.removeIf(designedStack);
     return out;
